BuildWorld collects the player, settings, blocks, chests, furnaces, inventory slots, dropped items, liquids and mobs in one long body. The dropped item, liquid and mob loops each spell out for themselves which children of a container still count, mixed with their own conditions. Changing how one part is saved means reading past the others, and a slip there costs players their world.

Make the code that collects the world's lists and the live player values readable and changeable part by part, with the saving order plain to see. Saved records and session fallbacks must stay exactly as they are.

BuildWorld starts by checking the session and handing back the side panel. It then fills a New_WorldJSON from top to bottom: player, settings, the three lists that come from tr_blocks, inventory slots, dropped items, liquids and mobs. Every one of these parts shares the same scope, so P, S, blocks, slots, dropped and liquids are all still in reach when the mobs are collected. Nothing in the code says which part depends on which.

The dropped item, liquid and mob loops repeat one pattern. Each walks the children of a container, looks up one component type, skips a child without it and skips a child whose destroyPending() is true. The destroy check sits at the end of a longer condition each time, next to conditions that belong to that part alone, such as !d->item or m->isDead(). Someone adding another list would have to copy the pattern and could easily forget its last term.

Forgetting it would matter. An entity still works until the end of the frame in which it is destroyed, so a mob that is already on its way out would be written to the file and come back on the next load. I want that rule stated once for these three lists and not retyped in each loop.

The other difficulty is that real dependencies are hidden among incidental ones. HandBackSidePanel has to run before the slots are read, because it puts items into them. PlayerRecords::Save takes both the player and the settings record, so both must exist by then. The remaining parts do not use each other's results, but the present body gives no hint of that.

My approach is to give the player's live values, the block container, the slots, the dropped items, the liquids and the mobs a file-local function each. BuildWorld keeps the session check, the hand-back, the settings calls and the order. These functions cannot become private members without a change to the class declaration, and they do not need to be members: each takes the container or session it reads as a parameter, which also makes its inputs explicit.

For the shared walk I add LiveChildren, a template that returns the components of type T on the children that are not being destroyed, in child order. A callback per child would work as well, but the loop bodies would become lambdas and their continue statements would become returns. A returned vector leaves them as ordinary loops. Its cost is one short-lived vector of pointers per list, which is small next to building the records and the text of a whole world.

LiveChildren returns components and not entities, because the component can supply its entity through entity(). The liquid loop needs that for the name as well as the position: it writes the entity's own name, so child->name() becomes cell->entity()->name(), which is the same string from the same entity.

CollectBlocks is the exception in two ways. One container feeds three lists, so it writes into the New_WorldJSON directly and does not return a single vector. It also takes the SaveWorld itself, because GetChestJSON and GetFurnaceJSON are its public members and must remain so. I leave its loop out of LiveChildren, since that loop probably has to notice children that are not blocks, which the helper silently drops.

The fallbacks differ between parts, and I have to carry each one over exactly. Dropped items use the session's list when DroppedItemsManager::manager is empty. With a manager but no container, the result is an empty list and not the session's, so LiveChildren accepts a null container and returns nothing for it. Liquids and mobs use the session's list when their container is null. Slots use the session's list only when there is no inventory, and they stay an empty list when the session has none either.

Take a dropped items container with three children while the manager exists. The first carries a DroppedItem for "Stone", amount 3, but is being destroyed. The second carries "Wood", amount 2, with 40 seconds left. The third has no DroppedItem. Today the loop rejects the first through child->destroyPending() and the third through !d, and it writes one record: "Wood", its position, 40 and 2. With the new code LiveChildren returns only the second component, its item is not null, and the same single record is written.

For the liquids, suppose tr_liquids is empty and the session holds one source cell with source_x_pos 12. Today the session's list is copied in, and the loop after both branches sets the source coordinates of that cell to 0. CollectLiquids keeps that loop behind both branches and returns only after it, so the cell is still written with 0. Returning session.liquids early, as the mobs can do, would be wrong here because 12 would reach the file.

The order of the conditions changes slightly, since destroyPending() is now asked before the component lookup and before isDead(). All of these only read state, so the set of records that pass is the same, and their order is still child order. The slot names also go through NameOf, which the file already uses for other records and which maps a null item to a null name just as the inline conditional does.

Callers should notice nothing. ReturnToMenu relies on Save returning false together with a filled lastFailure() to decide whether to ask the player, and this work does not reach that path. BuildWorld keeps its signature and still returns std::nullopt without a loaded session, before the side panel is touched.

Tests should pin the results of BuildWorld and not the new functions, which are local to the file. The most useful cases are a child marked for destruction in each of the three containers, a dead mob next to a living one, a dropped items manager without a container, and a session source cell with no liquid container. Each should give the same New_WorldJSON before and after, and its operator== makes that comparison direct.

@@ -4,7 +4,8 @@
  * after any backup the session owes. Pausing and quitting go through it too. When it returns
  * false, an empty lastFailure_ means there was no loaded world to save, and a filled one means
  * writing failed; callers show or log only the second. BuildWorld prefers live values and falls
- * back to the session's loaded records for several parts that are not in the scene.
+ * back to the session's loaded records for several parts that are not in the scene. It puts the
+ * parts together in order; the file-local functions above it read most of them from the scene.
  */
 #include "world/SaveWorld.h"
 
@@ -127,17 +128,25 @@
   inventory->HandBack(first);
 }
 
-std::optional<New_WorldJSON> SaveWorld::BuildWorld() {
-  WorldSession* session = WorldSession::Find(entity()->scene());
-  // Without a loaded session there is nothing to fall back on, and the scene may not hold the
-  // world yet, so no record is built.
-  if (!session || !session->loaded) return std::nullopt;
-  HandBackSidePanel();
-  New_WorldJSON w;
-
-  // Player: starts from what was loaded, live values over it where their
-  // components exist.
-  PlayerJSON& P = w.player.emplace(session->player);
+namespace {
+
+// The T of each child of the container that has one, in child order. A child being destroyed this
+// frame is left out, so that it is not saved and loaded again. A null container has no children.
+template <class T>
+std::vector<const T*> LiveChildren(const engine::Entity* container) {
+  std::vector<const T*> found;
+  if (!container) return found;
+  for (const auto& child : container->children()) {
+    if (child->destroyPending()) continue;
+    if (const T* component = child->GetComponent<T>()) found.push_back(component);
+  }
+  return found;
+}
+
+// Player: starts from what was loaded, live values over it where their
+// components exist.
+PlayerJSON CollectPlayer(const WorldSession& session) {
+  PlayerJSON P = session.player;
   // The player, camera, mode and coins are each looked up on their own; where one is absent, the
   // values copied from the session stay.
   if (engine::Entity* player = PlayerManager::player.get()) {
@@ -156,18 +165,16 @@
   if (const PremiumShopManager* shop = PremiumShopManager::premium_shop_manager.get())
     P.coin_amount = shop->getCoin_amount();
 
-  // Works on a copy, so the session keeps its settings as loaded while the calls below write the
-  // current values over it.
-  SettingsJSON& S = w.settings.emplace(session->settings);
-  if (!S.day_settings) S.day_settings.emplace();
-  SettingsRecords::Save(S, *this);
-  PlayerRecords::Save(P, S, control_dropdown.get());
-  DayCycleRecords::Save(S);
-
+  return P;
+}
+
+// Blocks, chests and furnaces lie under one container, so one pass fills their three lists. The
+// lists are made even without a container.
+void CollectBlocks(SaveWorld& saver, const engine::Entity* container, New_WorldJSON& w) {
   auto& blocks = w.blocks.emplace();
   auto& chests = w.chests.emplace();
   auto& furnaces = w.furnaces.emplace();
-  if (engine::Entity* container = tr_blocks.get()) {
+  if (container) {
     // An upper bound, since chests and furnaces are children of the same container but go to other
     // lists.
     blocks.reserve(container->childCount());
@@ -183,62 +190,63 @@
       // The same split as for legacy worlds: these two carry contents, so they must not end up
       // among the plain blocks.
       if (name == "Chest") {
-        chests.push_back(GetChestJSON(child.get()));
+        chests.push_back(saver.GetChestJSON(child.get()));
       } else if (name == "Furnace") {
-        furnaces.push_back(GetFurnaceJSON(child.get()));
+        furnaces.push_back(saver.GetFurnaceJSON(child.get()));
       } else {
         const engine::Vector3 p = child->position();
         blocks.push_back({name, p.x, p.y, p.z});
       }
     }
   }
-
-  // Inventory, in slot order.
-  auto& slots = w.slots.emplace();
+}
+
+// Inventory, in slot order.
+std::vector<SlotJSON> CollectSlots(const WorldSession& session) {
+  std::vector<SlotJSON> slots;
   if (NewInventoryManager* inventory = NewInventoryManager::inventoryManager.get()) {
     for (const auto& slot : inventory->slots) {
       const ItemManager* items = slot ? slot->slotItemManager.get() : nullptr;
       // A slot without an item manager adds no entry, while an empty slot that has one is kept
       // with a null name.
       if (!items) continue;
-      slots.push_back({items->item ? std::optional<std::string>(items->item->name) : std::nullopt,
-                       items->amount});
+      slots.push_back({NameOf(items->item), items->amount});
     }
-  } else if (session->slots) {
-    slots = *session->slots;
-  }
-
-  // Dropped items lie under their container once their factory exists.
-  auto& dropped = w.droppedItems.emplace();
+  } else if (session.slots) {
+    slots = *session.slots;
+  }
+  return slots;
+}
+
+// Dropped items lie under their container once their factory exists.
+std::vector<DroppedItemJSON> CollectDroppedItems(const engine::Entity* container,
+                                                 const WorldSession& session) {
   // Until the factory exists, the container does not yet hold the loaded items. Reading it then
   // would save too few, so the session's list is used instead.
-  if (DroppedItemsManager::manager) {
-    if (engine::Entity* container = tr_dropped_items.get()) {
-      for (const auto& child : container->children()) {
-        const DroppedItem* d = child->GetComponent<DroppedItem>();
-        if (!d || !d->item || child->destroyPending()) continue;
-        const engine::Vector3 p = child->position();
-        dropped.push_back({d->item->name, p.x, p.y, p.z, d->timeLetfToDestroy, d->amount});
-      }
-    }
-  } else {
-    dropped = session->droppedItems;
-  }
-
-  // Liquid cells, in child order.
-  auto& liquids = w.liquids.emplace();
-  if (engine::Entity* container = tr_liquids.get()) {
-    for (const auto& child : container->children()) {
-      const LiquidManager* cell = child->GetComponent<LiquidManager>();
-      if (!cell || child->destroyPending()) continue;
-      const engine::Vector3 p = child->position();
+  if (!DroppedItemsManager::manager) return session.droppedItems;
+  std::vector<DroppedItemJSON> dropped;
+  for (const DroppedItem* d : LiveChildren<DroppedItem>(container)) {
+    if (!d->item) continue;
+    const engine::Vector3 p = d->entity()->position();
+    dropped.push_back({d->item->name, p.x, p.y, p.z, d->timeLetfToDestroy, d->amount});
+  }
+  return dropped;
+}
+
+// Liquid cells, in child order.
+std::vector<LiquidJSON> CollectLiquids(const engine::Entity* container,
+                                       const WorldSession& session) {
+  std::vector<LiquidJSON> liquids;
+  if (container) {
+    for (const LiquidManager* cell : LiveChildren<LiquidManager>(container)) {
+      const engine::Vector3 p = cell->entity()->position();
       // The liquid's name is the entity's own name, so renaming these entities in the scene
       // changes what is written to the file.
-      liquids.push_back({child->name(), p.x, p.y, p.z, cell->isSource, cell->liquidIndex,
+      liquids.push_back({cell->entity()->name(), p.x, p.y, p.z, cell->isSource, cell->liquidIndex,
                          cell->direction, cell->isFull, cell->source_x_pos, cell->source_y_pos});
     }
   } else {
-    liquids = session->liquids;
+    liquids = session.liquids;
   }
   // Runs after both branches, so cells copied from the session are treated like live ones. A
   // source cell with source_x_pos 12 is written with 0, while a flowing cell keeps its 12.
@@ -248,19 +256,48 @@
       cell.source_y_pos = 0;
     }
   }
-  // Mobs, in child order. A dead one is not kept: it would come back dead and
-  // drop its items again.
-  auto& mobs = w.mobs.emplace();
-  if (engine::Entity* container = tr_mobs.get()) {
-    for (const auto& child : container->children()) {
-      const MobManager* m = child->GetComponent<MobManager>();
-      if (!m || !m->mob || m->isDead() || child->destroyPending()) continue;
-      const engine::Vector3 p = child->position();
-      mobs.push_back({m->mob->mob_name, p.x, p.y, p.z, m->mob_health});
-    }
-  } else {
-    mobs = session->mobs;
-  }
+  return liquids;
+}
+
+// Mobs, in child order. A dead one is not kept: it would come back dead and
+// drop its items again.
+std::vector<MobJSON> CollectMobs(const engine::Entity* container, const WorldSession& session) {
+  if (!container) return session.mobs;
+  std::vector<MobJSON> mobs;
+  for (const MobManager* m : LiveChildren<MobManager>(container)) {
+    if (!m->mob || m->isDead()) continue;
+    const engine::Vector3 p = m->entity()->position();
+    mobs.push_back({m->mob->mob_name, p.x, p.y, p.z, m->mob_health});
+  }
+  return mobs;
+}
+
+}  // namespace
+
+std::optional<New_WorldJSON> SaveWorld::BuildWorld() {
+  WorldSession* session = WorldSession::Find(entity()->scene());
+  // Without a loaded session there is nothing to fall back on, and the scene may not hold the
+  // world yet, so no record is built.
+  if (!session || !session->loaded) return std::nullopt;
+  // Comes first, because it changes the slots that are read below.
+  HandBackSidePanel();
+  New_WorldJSON w;
+
+  PlayerJSON& P = w.player.emplace(CollectPlayer(*session));
+  // Works on a copy, so the session keeps its settings as loaded while the calls below write the
+  // current values over it.
+  SettingsJSON& S = w.settings.emplace(session->settings);
+  if (!S.day_settings) S.day_settings.emplace();
+  SettingsRecords::Save(S, *this);
+  // Takes both records, so it runs once the two exist.
+  PlayerRecords::Save(P, S, control_dropdown.get());
+  DayCycleRecords::Save(S);
+
+  CollectBlocks(*this, tr_blocks.get(), w);
+  w.slots = CollectSlots(*session);
+  w.droppedItems = CollectDroppedItems(tr_dropped_items.get(), *session);
+  w.liquids = CollectLiquids(tr_liquids.get(), *session);
+  w.mobs = CollectMobs(tr_mobs.get(), *session);
   return w;
 }
 
